The corridor tests spell out the same steps several times. The opening test writes its per-wall checks twice, once for each wall of a pair, and then loops over the two sides for the tip check. The weighted-choice test repeats the same lengths, ball diameter and leftover-draw check around each scripted case. The coin test filters a wall's children inline, deep inside nested loops, and the removal test spells out the oldest wall's name five times. Please state each of these once, so the tests are easier to read and extend. No check may be lost or loosened. It is fine for failure output to name the side or the number of queued draws.

The opening corridor test binds a pair to `a` and `b` and then states each per-wall fact twice: the wall exists, its name is `Gun_<k>_1` or `Gun_<k>_2`, and its number is `2 * k` or `2 * k + 1`. Further down, the same test loops over `side` from 0 to 1 to compare wall tips, picking the wall with a ternary for this pair and another ternary for the pair below. So one test uses two styles for the same idea, and anyone adding a per-wall check has to choose between them.

The ternary appears once more in the coin test, where `side == 0 ? pair.first : pair.second` picks the wall. The rule that side 0 is `first` and side 1 is `second` is therefore written out three times. I want it in one small function, `WallAt`, which takes a pair and a side and returns a reference to the `GunInfo`. The pair type already has a name in the manager's header, `BallEvasionGameManager::WallPair`, so the signature can use that.

With `WallAt` in place, the opening test can do all its per-wall work in a single loop. The name suffix becomes `side + 1` and the expected number becomes `static_cast<int>(2 * k) + side`. For `k` equal to 3, the present lines expect `Gun_3_1` with number 6 and `Gun_3_2` with number 7. In the loop, side 0 gives `Gun_3_1` and 6 + 0, and side 1 gives `Gun_3_2` and 6 + 1, so the expectations are the same values.

The tip check moves into that loop too. At present it sits behind `if (k == 0) continue;`, because the first pair has no pair below it. I keep that as a condition `k > 0` around the one expectation, since a `continue` inside the side loop would invite mistakes when someone appends a check after it. The comparison itself stays the same: the lower tip of this wall against the upper tip of the wall on the same side of pair `k - 1`, with the limit 0.05.

One ordering detail deserves a look. Today both `ASSERT_NE` checks run before any wall is dereferenced. In the loop, the second wall's null check runs after the first wall's checks, but each wall is still checked before its own use, and the lines after the loop that read `a` and `b` only run once both have passed. The walls of pair `k - 1` were checked one iteration earlier. The `ASSERT_NE` stays directly in the test body, so a failure still leaves the test.

The tip check currently appends the side to its message. I replace that with a `SCOPED_TRACE` holding the side at the top of the loop, so name and number failures report the side as well. That is a small change in failure output, and it only adds information.

I do not fold the remaining checks of that test into the loop. The parent, the orientation and the up direction are asserted for `a` only, and the two `parallelOffset` checks differ: the first wall's value is compared with a computed projection within a tolerance, and the second wall's with the first wall's. Extending the former to both walls would add new claims, and merging the latter would change what is compared. Neither belongs in a change that is meant to leave the checks as they are.

In the weighted-choice test, every call to `Choose` passes the same `lengths` and the same ball diameter of 10, and only the orientation and the offset vary. The three scripted cases also follow one pattern: queue values, choose, compare, then expect `ScriptedLeft()` to be 0. I want two local lambdas there. `choose` fixes the constant arguments, and `chooseScripted` queues the draws, calls `choose`, checks that the queue is empty and returns the pair. Keeping them local leaves `lengths` next to the cases that are worked out from it.

Take the second case. Today it pushes 260 and 0, calls `Choose` for a left pair after an offset of 20, expects (0, 0), and then checks the queue on a separate line. The first draw lands on (0, 2), whose d is 20 + 10 - 50 - 15 = -35, so it is struck off; the second gives (0, 0) with d = 5, which passes. As `chooseScripted({260, 0}, true, 20.0f)` it queues the same two values in the same order, makes the same call and returns the same pair, with the queue check running just before the comparison.

For the parameter holding the draws I use `std::vector<double>`, which this test file can use without another include, and I push the values one at a time. `Random` offers both a single-value and a list overload of `PushScripted`, and the first case uses the single-value one while the others use the list. A loop over the single-value overload covers one, two and seven draws alike. Because the queue check now lives in the lambda, a failure would point at the same line for all three cases, so its message includes how many draws were queued, and those counts differ between the cases.

The existing comment says that an empty script shows how many draws were made. Strictly, an empty queue shows that no fewer draws were made than were queued, because further draws would simply come from the generator. Since that comment has to move anyway, I word it as what leftovers would mean. The check itself is unchanged.

In the coin test, the interesting part is the position of each coin, but a reader first passes an indexed child loop, a `GetChild(c)->GetGameObject()` chain and a `continue` for children without a `BallEvasionCoin`. I move that selection into `CoinsOf`. `GetComponentsInChildren` looks like a shortcut, but it also visits the wall itself and deeper descendants, and by default it skips inactive objects. The present loop looks at direct children whatever their active flag, so `CoinsOf` walks `Children()` and filters in the same way, and the coin total that feeds the later bounds is counted over the same objects.

The removal test reads the name of the first wall of the front pair five times, through the long expression `WallOf(Game().Pairs().front().first)->Name()`. The test is about whether the oldest pair is still there, and the expression hides that. A static member on the fixture, `OldestWallName`, fits because it needs `Game()`, which the fixture inherits. It returns a `std::string` by value, so the stored name stays valid for comparison even when the wall it came from is destroyed, as the stored copies do today.

What has to be pinned down afterwards is what these tests already pin down, so I add no new case. The things to verify in review are that each previous expectation still has a counterpart with the same value and tolerance, that the waits and state changes in the removal test keep their order, and that seed 7 and the 400 alternating draws of the fallback sample are unchanged.

@@ -41,7 +41,29 @@
     return t->Position() + t->Up() * (sign * info.baseGunInfo.length / 2.0f);
 }
 
-class BallEvasionCorridorTest : public BallEvasionTest {};
+// Gives one wall of a pair, so that a check on both can loop over the sides: 0 is the first wall,
+// whose name ends in _1, and 1 is the second, whose name ends in _2.
+const GunInfo& WallAt(const BallEvasionGameManager::WallPair& pair, int side) {
+    return side == 0 ? pair.first : pair.second;
+}
+
+// Gives the coins hanging on a wall: its direct children that carry the coin component, whether
+// they are active or not.
+std::vector<Engine::GameObject*> CoinsOf(const GunInfo& info) {
+    std::vector<Engine::GameObject*> coins;
+    for (Engine::Transform* child : WallOf(info)->GetTransform()->Children()) {
+        Engine::GameObject* object = child->GetGameObject();
+        if (object->GetComponent<Corvath::BallEvasionCoin>()) coins.push_back(object);
+    }
+    return coins;
+}
+
+class BallEvasionCorridorTest : public BallEvasionTest {
+protected:
+    // The name of the first wall of the oldest pair. It is a copy, so it can be kept and compared
+    // after that pair has gone.
+    static std::string OldestWallName() { return WallOf(Game().Pairs().front().first)->Name(); }
+};
 
 TEST_F(BallEvasionCorridorTest, EachCorridorOpensWithTemplatesTwoAndTwoAndEveryWallStartsWhereItsSideEnded) {
     Enter("BallEvasion");
@@ -57,15 +79,23 @@
         EXPECT_TRUE(pairs[0].first.isLeft) << "the first pair follows the ball's first direction";
         for (size_t k = 0; k < pairs.size(); ++k) {
             SCOPED_TRACE(k);
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE("side " + std::to_string(side));
+                const GunInfo& wall = WallAt(pairs[k], side);
+                ASSERT_NE(WallOf(wall), nullptr);
+                EXPECT_EQ(WallOf(wall)->Name(), "Gun_" + std::to_string(k) + "_" + std::to_string(side + 1));
+                // Walls are numbered through the whole corridor, two to a pair: pair 3 holds walls
+                // 6 and 7.
+                EXPECT_EQ(WallOf(wall)->GetComponent<Corvath::BallEvasionGun>()->number,
+                          static_cast<int>(2 * k) + side);
+                if (k > 0) {
+                    // The lower tip of this wall has to meet the upper tip of the wall below on the
+                    // same side; a larger distance would be a hole or a step in the corridor's edge.
+                    const GunInfo& below = WallAt(pairs[k - 1], side);
+                    EXPECT_LT((End(wall, -1.0f) - End(below, 1.0f)).Magnitude(), 0.05f);
+                }
+            }
             const auto& [a, b] = pairs[k];
-            ASSERT_NE(WallOf(a), nullptr);
-            ASSERT_NE(WallOf(b), nullptr);
-            EXPECT_EQ(WallOf(a)->Name(), "Gun_" + std::to_string(k) + "_1");
-            EXPECT_EQ(WallOf(b)->Name(), "Gun_" + std::to_string(k) + "_2");
-            // Walls are numbered through the whole corridor, two to a pair: pair 3 holds walls 6
-            // and 7.
-            EXPECT_EQ(WallOf(a)->GetComponent<Corvath::BallEvasionGun>()->number, static_cast<int>(2 * k));
-            EXPECT_EQ(WallOf(b)->GetComponent<Corvath::BallEvasionGun>()->number, static_cast<int>(2 * k + 1));
             EXPECT_EQ(WallOf(a)->GetTransform()->Parent(), Game().mapParent->GetTransform());
             EXPECT_EQ(a.isLeft, k % 2 == 0) << "orientations alternate";
             // Left pairs run up and to the right, the others up and to the left.
@@ -77,14 +107,6 @@
             // leans: d = (30, -10) gives 20 / 1.414, about 14.1.
             EXPECT_NEAR(a.parallelOffset, std::abs(d.x + d.y) / std::sqrt(2.0f), 1e-3);
             EXPECT_FLOAT_EQ(b.parallelOffset, a.parallelOffset);
-            if (k == 0) continue;
-            for (int side = 0; side < 2; ++side) {
-                const GunInfo& now = side == 0 ? a : b;
-                const GunInfo& below = side == 0 ? pairs[k - 1].first : pairs[k - 1].second;
-                // The lower tip of this wall has to meet the upper tip of the wall below on the
-                // same side; a larger distance would be a hole or a step in the corridor's edge.
-                EXPECT_LT((End(now, -1.0f) - End(below, 1.0f)).Magnitude(), 0.05f) << "side " << side;
-            }
         }
     }
     EXPECT_EQ(Game().GunTemplates().size(), 3u);
@@ -210,27 +232,34 @@
 }
 
 TEST(BallEvasionCombinationDraw, APairThatFailsIsStruckOffAndAfterSixMissesZeroZeroOrOneOneStand) {
+    // The lengths and the ball's diameter of 10 are the same throughout; the cases differ in the
+    // orientation, the newest pair's offset and the draws.
     const std::vector<float> lengths{10.0f, 30.0f, 50.0f};
+    const auto choose = [&lengths](bool isLeft, float newestOffset) {
+        return BallEvasionCombination::Choose(isLeft, newestOffset, lengths, 10.0f);
+    };
+    // Chooses with the given draws queued. Values left over would mean that fewer draws were made
+    // than the case expects.
+    const auto chooseScripted = [&choose](const std::vector<double>& draws, bool isLeft, float newestOffset) {
+        for (const double draw : draws) Engine::Random::PushScripted(draw);
+        const BallEvasionCombination::Pair chosen = choose(isLeft, newestOffset);
+        EXPECT_EQ(Engine::Random::ScriptedLeft(), 0u) << draws.size() << " draws queued";
+        return chosen;
+    };
+
     // Position 4 is (0, 2): for a right pair x = 50, y = 10, so d = 20 + 40 - 15 = 45 passes; for a left pair
     // x = 10, y = 50 and d = -35 fails, the entry goes and the next draw picks from eight.
-    Engine::Random::PushScripted(260);
-    EXPECT_EQ(BallEvasionCombination::Choose(false, 20.0f, lengths, 10.0f), std::make_pair(0, 2));
-    // An empty script shows how many draws were made: one here, two in the next case, where the
-    // first pair is struck off.
-    EXPECT_EQ(Engine::Random::ScriptedLeft(), 0u);
-    Engine::Random::PushScripted({260, 0});  // then position 0 of the eight left: (0, 0), d = 5
-    EXPECT_EQ(BallEvasionCombination::Choose(true, 20.0f, lengths, 10.0f), std::make_pair(0, 0));
-    EXPECT_EQ(Engine::Random::ScriptedLeft(), 0u);
-
+    EXPECT_EQ(chooseScripted({260}, false, 20.0f), std::make_pair(0, 2));
+    // The second draw takes position 0 of the eight left: (0, 0), d = 5.
+    EXPECT_EQ(chooseScripted({260, 0}, true, 20.0f), std::make_pair(0, 0));
     // Far too wide a spacing: nothing passes, six draws, then the even draw between (0, 0) and (1, 1).
-    Engine::Random::PushScripted({0, 0, 0, 0, 0, 0, 1});
-    EXPECT_EQ(BallEvasionCombination::Choose(true, 500.0f, lengths, 10.0f), std::make_pair(1, 1));
-    EXPECT_EQ(Engine::Random::ScriptedLeft(), 0u);
+    EXPECT_EQ(chooseScripted({0, 0, 0, 0, 0, 0, 1}, true, 500.0f), std::make_pair(1, 1));
+
     Engine::Random::Seed(7);
     std::map<std::pair<int, int>, int> seen;
     // Alternates left and right pairs, so both orientations reach the fallback. An even draw gives
     // about 200 of each in 400, with a standard deviation of 10, so the limit of 150 lies far out.
-    for (int i = 0; i < 400; ++i) ++seen[BallEvasionCombination::Choose(i % 2 == 0, 500.0f, lengths, 10.0f)];
+    for (int i = 0; i < 400; ++i) ++seen[choose(i % 2 == 0, 500.0f)];
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_GT(seen[std::make_pair(0, 0)], 150);
     EXPECT_GT(seen[std::make_pair(1, 1)], 150);
@@ -245,13 +274,10 @@
         for (const auto& pair : Game().Pairs()) {
             ++pairs;
             for (int side = 0; side < 2; ++side) {
-                const GunInfo& wall = side == 0 ? pair.first : pair.second;
-                Engine::Transform* t = WallOf(wall)->GetTransform();
+                const GunInfo& wall = WallAt(pair, side);
                 // Coins are children of their wall, so their local x runs across the wall and
                 // their local y along it.
-                for (int c = 0; c < t->ChildCount(); ++c) {
-                    Engine::GameObject* coin = t->GetChild(c)->GetGameObject();
-                    if (!coin->GetComponent<Corvath::BallEvasionCoin>()) continue;
+                for (Engine::GameObject* coin : CoinsOf(wall)) {
                     ++coins;
                     EXPECT_EQ(coin->Name(), "Coin_" + WallOf(wall)->Name());
                     const Vector3 local = coin->GetTransform()->LocalPosition();
@@ -303,13 +329,13 @@
     Game().Player()->GetTransform()->SetPosition({5000.0f, 3000.0f, 0.0f});
     // Wall names carry the pair's number, so a changed name at the front means that the oldest
     // pair was removed.
-    const std::string oldest = WallOf(Game().Pairs().front().first)->Name();
+    const std::string oldest = OldestWallName();
     RunFor(2.0);
-    EXPECT_EQ(WallOf(Game().Pairs().front().first)->Name(), oldest) << "waiting: nothing is removed";
+    EXPECT_EQ(OldestWallName(), oldest) << "waiting: nothing is removed";
 
     Game().ChangeGameState(GameState::Playing);
     RunFor(0.5);
-    EXPECT_NE(WallOf(Game().Pairs().front().first)->Name(), oldest);
+    EXPECT_NE(OldestWallName(), oldest);
     // Removal and refilling take turns.
     RunFor(2.0);
     // A removal leaves 59 until the next refill, so the count may be caught at either 59 or 60.
@@ -319,9 +345,9 @@
     // The name is read after this wait, so that a refill still due from the playing phase is over
     // before the paused stretch is measured.
     RunFor(0.6);  // a refill at most, to sixty
-    const std::string pausedOldest = WallOf(Game().Pairs().front().first)->Name();
+    const std::string pausedOldest = OldestWallName();
     RunFor(3.0);
-    EXPECT_EQ(WallOf(Game().Pairs().front().first)->Name(), pausedOldest) << "paused: nothing is removed";
+    EXPECT_EQ(OldestWallName(), pausedOldest) << "paused: nothing is removed";
     EXPECT_EQ(Game().Pairs().size(), BallEvasionGameManager::kMaxPairs);
 }
 
